The tests that read a written compound document back learn about its sectors only from olefile, through the exit status of a Python script. The FAT and DIFAT counts in the header are compared with expected numbers, but no C++ code follows those tables. A fault that olefile tolerates would pass unnoticed. These tests should also check the container independently of olefile: the directory must hold the root and one stream of the right name and bytes, and a chain that leaves the file or reuses a sector must fail with a message saying so. The olefile check stays.

The three tests that read a good file back all end the same way. They declare an `output` string, call `CheckWithReader`, and expect the result 0. That result is the exit status of a Python process, or -1 if the process did not exit normally. Everything the tests know about the body of the file, as opposed to its header, comes through that one number and the text printed beside it.

The layout test does look at the raw bytes, but near the read-back it only compares header counts: the FAT sector count at offset 44 and the DIFAT sector count at offset 72. Those comparisons say how many sectors the writer claims to have. They do not say that the listed sector numbers point inside the file, or that two structures do not share a sector. That part is left to olefile.

Relying on a single reader is the weakness here. A general-purpose library for this format probably accepts some files that are slightly wrong, because its job is to get data out of them. If the writer made a mistake of a kind that olefile happens to accept, these tests would stay green. When the script does fail, the message is about what olefile noticed, which may be far from the sector that is wrong.

I therefore want a second reader inside the test program, small enough to check by eye, and strict where a library may be lenient. `ContainerReader` does this. Its constructor loads the file, rebuilds the FAT, follows the directory and then the stream, and throws `std::runtime_error` at the first inconsistency. It keeps only the stream's name and bytes for comparison.

The obvious alternative is to make the Python script stricter. That would still put every structural check behind olefile's parsing, so the two opinions would not be independent. Another alternative is more header comparisons in the layout test, but a count can be right while the table behind it is wrong. Following the links is the only way to check the links themselves.

The central piece is `Claim`. Every sector the reader touches goes through it, whether it belongs to the DIFAT, the FAT, the directory, the MiniFAT, the mini stream or a large stream. It refuses a sector number beyond the end of the file, and it refuses a number that was already claimed. The second rule also ends the walk of a circular chain, because coming back to an earlier sector is reported as a double use instead of looping forever.

Take an 8 MiB stream as the first example. It fills 16384 sectors and needs 130 FAT sectors. The header has room for 109 of them, so 21 must be found through a DIFAT sector. Under the present lines the test compares the numbers 130 and 1 and leaves the rest to the script. With the new reader, the list starts with the 109 header entries, gains 127 from the DIFAT sector, and the first 130 of these 236 entries are each claimed and appended to `fat_`. A wrong entry 115, for instance one that repeats entry 3, gives the message that its sector is used twice.

The second example is a ten-byte stream in the file of 5 * 512 bytes that the replacement test expects. After the header there are four sectors, so `claimed_` has four flags. The FAT, the directory, the MiniFAT and the mini stream take one each. The mini stream's 512 bytes hold eight mini sectors of 64 bytes; the walk copies one of them and the result is cut to ten bytes. Today the same file gives just an exit status of 0.

The switch between the two kinds of storage has to match the writer, which puts a stream under 4096 bytes into the mini stream. The reader uses the size in the directory entry for that decision, so 4095 takes the mini path and 4096 takes the ordinary FAT path. A mistake at the boundary would send the walk into the wrong table, and either an error or a mismatch in the bytes should follow.

An empty stream needs care. It has no sectors, and I do not want to require a particular start value for it, or for the mini stream that is then absent. The reader returns as soon as it sees size 0, after it has checked the directory. For the same reason it uses the DIFAT count to decide whether to follow the first DIFAT sector number at all, so that number plays no part when the count is 0.

In the directory I count the entries whose type byte is not 0 and require two of them: the root with type 5 and its child with type 2. The child is found through the root's link and not by assuming it is entry 1. This pins the writer's promise that the root storage holds exactly one stream. It also catches a stray entry that is not linked from the root, which a reader that starts at the root may not mention.

I stay cautious about what I demand. The chain must supply at least as many bytes as the directory entry states, and the surplus is cut off before the comparison. I do not demand that every sector of the file is claimed, since the writer's description makes no such promise. What is checked follows from the file being a sound container with one stream, so a correct writer should pass unchanged.

For the tests I put both readers behind one fixture function, `ExpectOneStream`. It runs the olefile check exactly as before, including the streamed `output`, and then the new reader. It catches `std::runtime_error` and turns it into a test failure, because otherwise the exception would end the test body and skip the `FolderContents` expectation that comes next in two of the tests. The three call sites then shrink to one line each. The symbolic link test still passes `real`, so it goes on proving that the target was replaced.

Two details remain. `Get32` indexes without a bounds check, so table lookups go through `Entry`, which checks the index first and keeps a damaged file from becoming undefined behaviour in the test itself. The comment at the top of the file says that files are read back by olefile and that the header is checked directly, which is no longer the full picture, so it has to mention the second reader. No new include should be needed, because `std::runtime_error` comes from `<stdexcept>` and `WriteError` already derives from it.

@@ -1,5 +1,6 @@
-// Compound document writer: files are read back by an independent reader (olefile, through
-// check_compound.py) and their header is checked directly.
+// Compound document writer: files are read back by two independent readers (olefile, through
+// check_compound.py, and ContainerReader below, which follows the sector chains strictly) and
+// their header is checked directly.
 
 #include "CompoundFile.h"
 #include "WriteError.h"
@@ -103,6 +104,123 @@
     EXPECT_EQ(failure->error(), error);
     EXPECT_EQ(failure->path(), path);
 }
+
+// A second reader, which shares nothing with olefile. The constructor follows the allocation
+// tables to the one stream and throws std::runtime_error at the first thing that does not fit.
+class ContainerReader {
+public:
+    explicit ContainerReader(const fs::path &file) : raw_(ReadFile(file))
+    {
+        if (raw_.size() < 512 || raw_.size() % 512 != 0)
+            throw std::runtime_error("the file does not consist of whole sectors");
+        claimed_.resize(raw_.size() / 512 - 1);
+        LoadFat();
+        LoadStream(Chain(Get32(raw_, 48)));
+    }
+
+    const std::string &name() const { return name_; }
+    const Bytes &stream() const { return stream_; }
+
+private:
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+    static std::uint32_t Entry(const Bytes &table, std::size_t index)
+    {
+        if (index >= table.size() / 4)
+            throw std::runtime_error("entry " + std::to_string(index) + " lies outside its table");
+        return Get32(table, index * 4);
+    }
+
+    // The bytes of one sector. No sector may be asked for twice, which also stops circular chains.
+    Bytes Claim(std::uint32_t sector)
+    {
+        if (sector >= claimed_.size())
+            throw std::runtime_error("sector " + std::to_string(sector) + " lies outside the file");
+        if (claimed_[sector])
+            throw std::runtime_error("sector " + std::to_string(sector) + " is used twice");
+        claimed_[sector] = true;
+        // Sector 0 comes right after the header.
+        const unsigned char *first = raw_.data() + (sector + std::size_t{1}) * 512;
+        return Bytes(first, first + 512);
+    }
+
+    Bytes Chain(std::uint32_t sector)
+    {
+        Bytes bytes;
+        for (; sector != kEndOfChain; sector = Entry(fat_, sector)) {
+            const Bytes part = Claim(sector);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    void LoadFat()
+    {
+        // The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more and ends with
+        // the number of the next DIFAT sector.
+        Bytes list(raw_.data() + 76, raw_.data() + 512);
+        std::uint32_t next = Get32(raw_, 68);
+        for (std::uint32_t left = Get32(raw_, 72); left > 0; --left) {
+            const Bytes part = Claim(next);
+            list.insert(list.end(), part.begin(), part.end() - 4);
+            next = Get32(part, 508);
+        }
+        const std::uint32_t fatSectors = Get32(raw_, 44);
+        for (std::uint32_t i = 0; i < fatSectors; ++i) {
+            const Bytes part = Claim(Entry(list, i));
+            fat_.insert(fat_.end(), part.begin(), part.end());
+        }
+    }
+
+    void LoadStream(const Bytes &directory)
+    {
+        // Entries take 128 bytes, with the type at offset 66: 0 unused, 2 stream, 5 root.
+        int used = 0;
+        for (std::size_t e = 0; e < directory.size(); e += 128)
+            used += directory[e + 66] != 0;
+        if (used != 2 || directory[66] != 5)
+            throw std::runtime_error("the directory is not a root with one entry");
+        const std::uint32_t child = Get32(directory, 76);
+        if (child >= directory.size() / 128 || directory[child * std::size_t{128} + 66] != 2)
+            throw std::runtime_error("the root does not lead to a stream");
+        const std::size_t at = child * std::size_t{128};
+
+        // The stored name length is in bytes and counts the terminating zero.
+        const std::size_t nameBytes = Get16(directory, at + 64);
+        for (std::size_t i = 0; i + 2 < nameBytes && i < 64; i += 2) {
+            const std::uint16_t unit = Get16(directory, at + i);
+            name_ += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+
+        const std::size_t size = Get32(directory, at + 120);
+        const std::uint32_t start = Get32(directory, at + 116);
+        // An empty stream has no sectors, so its start is not followed.
+        if (size == 0)
+            return;
+        if (size >= 4096) {
+            stream_ = Chain(start);
+        } else {
+            const Bytes miniFat = Chain(Get32(raw_, 60));
+            const Bytes mini = Chain(Get32(directory, 116));
+            for (std::uint32_t s = start; s != kEndOfChain; s = Entry(miniFat, s)) {
+                // A chain longer than the whole mini stream must be circular.
+                if (s >= mini.size() / 64 || stream_.size() >= mini.size())
+                    throw std::runtime_error("the mini sector chain leaves the mini stream or is circular");
+                const unsigned char *first = mini.data() + s * std::size_t{64};
+                stream_.insert(stream_.end(), first, first + 64);
+            }
+        }
+        if (stream_.size() < size)
+            throw std::runtime_error("the stream's chain is shorter than its size");
+        stream_.resize(size);
+    }
+
+    Bytes raw_;
+    std::vector<bool> claimed_;
+    Bytes fat_;
+    std::string name_;
+    Bytes stream_;
+};
 
 class CompoundFileTest : public ::testing::Test {
 protected:
@@ -155,6 +273,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Both readers must find the one stream, with this name and these bytes.
+    void ExpectOneStream(const fs::path &file, const std::string &name, const Bytes &expected) const
+    {
+        std::string output;
+        EXPECT_EQ(CheckWithReader(file, name, expected, output), 0) << output;
+        // Caught here so that the checks after this call still run.
+        try {
+            const ContainerReader reader(file);
+            EXPECT_EQ(reader.name(), name);
+            EXPECT_EQ(reader.stream(), expected);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << file << ": " << e.what();
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -195,8 +328,7 @@
     EXPECT_EQ(Get32(raw, 44), c.fatSectors);
     EXPECT_EQ(Get32(raw, 72), c.difatSectors);
 
-    std::string output;
-    EXPECT_EQ(CheckWithReader(file, c.name, stream, output), 0) << output;
+    ExpectOneStream(file, c.name, stream);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.xls"});
 }
 
@@ -231,8 +363,7 @@
     EXPECT_EQ(fs::file_size(file), 5u * 512);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::string output;
-    EXPECT_EQ(CheckWithReader(file, "Workbook", stream, output), 0) << output;
+    ExpectOneStream(file, "Workbook", stream);
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"out.xls"});
 }
 
@@ -247,8 +378,7 @@
     vte::WriteCompoundFile(link.string(), "Workbook", stream);
 
     EXPECT_TRUE(fs::is_symlink(link));
-    std::string output;
-    EXPECT_EQ(CheckWithReader(real, "Workbook", stream, output), 0) << output;
+    ExpectOneStream(real, "Workbook", stream);
 }
 
 TEST_F(CompoundFileTest, UncreatableFileReportsNegatedErrno)
